When a legacy save file or a date-time stored in it is refused, the error only says that it is not a JSON object or not an ISO-8601 date-time. On the migration launch the affected values then silently become defaults, and whoever reads the log has to work out the cause by hand.

Please make both messages state the cause: where the JSON syntax breaks or what type the root has, and which part of the date-time text is wrong. The existing wording should stay in front, and the same inputs must be accepted and refused as today.

Two places turn bad legacy data into an error, and both discard what they know about the cause. `Document` logs that a path "is not a JSON object; its values read as their defaults" whenever the parsed value is discarded or is not an object. The codec for `LegacyDateTime` reports that a text "is not an ISO-8601 date-time" whenever `Parse` returns false.

This matters because the data is read for a migration. A load whose codec reports an error returns the caller's default, and `GameExitManagerSaveData.cpp` and `IdleController.cpp` both load a date-time with an empty default. The error message is therefore probably the best trace of why a player's stored time is lost, so it should carry the cause.

For date-times the cause is known at the moment of refusal. `Parse` has separate exits for the date, the hours and minutes, the seconds, the fraction, the field ranges, the offset and a moment before the first tick. Each of them is a bare `return false`, so a missing digit and an impossible day look the same to the codec.

I cannot give `LegacyDateTime::Parse` another parameter, because its declaration lives in the header, which stays as it is. Its callers also only want a bool. So the body becomes a file-local function, `ParseIso`, which takes an additional `std::string& problem`. `Parse` becomes a thin wrapper that ignores the text, and the codec calls `ParseIso` directly.

The alternative would be to keep `Parse` untouched and let the codec examine the text a second time after a failure. That would duplicate the grammar, and the two copies could drift apart until the message blames a part that the parser actually accepted. Recording the reason at the exit that refuses the text avoids this.

Inside `ParseIso` a small lambda, `fail`, stores the reason and returns false, so each exit remains a single return. A second one, `above`, words the upper limits of hour, minute, second and the two offset fields. The combined range condition has to be split, since one condition over six fields cannot say which of them is wrong. The month check must still come before `monthDays` is indexed with `mo - 1`, and it does.

Take "2023-02-29T10:00:00". It scans correctly, and then the comparison of `d` with the month's length refuses it, because 2023 is not a leap year. Today the codec reports "'2023-02-29T10:00:00' is not an ISO-8601 date-time". With the new lines the same text is followed by ": day 29 is not between 1 and 28 in month 2 of year 2023". The refusal itself does not change.

A subtler input is "2024-03-01T08:20:30+0200". The sign is at index 19 and the text has 24 characters, so the test for `at + 6 == text.size()` fails and the last branch refuses it. I split that branch. A plus or minus sign leads to a message that the offset must be written as +hh:mm or -hh:mm, and anything else is reported as unexpected text with its character number. After a Z the unexpected text begins one character later, so the number accounts for that.

The bounds themselves stay exactly as they are, including the absence of a lower bound for hours and minutes. `%2d` can read a signed number such as -1, and such an hour passes the present check. Tightening this would change which inputs are accepted, which is a separate decision. For that reason the messages say "is above 23" and do not claim a complete range. It is also why the message about a moment before 0001-01-01T00:00 mentions UTC only when the kind is `Utc`.

For the JSON file, the no-throw call to `nlohmann::json::parse` returns just a discarded value, without a position. One option is to parse again with exceptions enabled and read the byte from the caught error. But this file deliberately parses without exceptions, and an overflowing number raises a different exception type from a syntax error, so a handler for parse errors alone would miss it.

The library's SAX interface reports both through a single `parse_error` callback that receives the position. `SyntaxErrorFinder` accepts every event, stores nothing but that position and stops there. `JsonProblem` runs it only for a discarded value, so a valid file pays nothing and a broken one is scanned a second time. If the text parsed but the root is not an object, the message uses `type_name()`, which gives "array" for a list.

A byte offset is awkward to use in an editor, so `JsonProblem` converts it to a line and a column by walking the text. For `{"coins": 5,}` the parser stops at the closing brace, the 13th byte, and the message ends with "(syntax error near line 1, column 13)". Today the message for this file ends at "defaults". I write "near" because the parser reports the last byte that it read, which for a longer token is the token's end. A truncated file gives a position one past the end, so the loop is also bounded by `text.size()`.

In both messages the present wording stays intact and the reason follows it. Anything that searches the log for the current sentence still finds it, while a comparison with the whole message would have to be updated. The log call still runs before `json` is set to null, which is necessary because `JsonProblem` looks at the discarded or non-object value.

A test should pin down one text for each kind of refusal and check both the false result and the reason that the codec reports. It should include 2023-02-29 next to the valid 2024-02-29, an hour of 24, an offset without a colon and text after a Z. For files, three cases are enough: a trailing comma on a later line, to prove the line count, a truncated object, and a root that is a list. The test should also confirm that a failed parse leaves the output value unchanged.

@@ -82,6 +82,51 @@
         return {};
     }
     return Application::persistentDataPath() + "/" + name;
+}
+
+// Finds where the parser gives up on a text. Every value is accepted and dropped, so that just the
+// position of the error remains. Unlike a second parse with exceptions turned on, this covers
+// syntax errors and numbers that overflow in the same way.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // Bytes read up to and including the one the parser stopped at; 0 when there is no error.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says why a text is not a JSON object. The json is what parsing the text gave: a discarded value
+// or a root of another type.
+std::string JsonProblem(const std::string& text, const nlohmann::json& json) {
+    if (!json.is_discarded()) return std::string("the root is of type ") + json.type_name();
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t line = 1, column = 1;
+    // Walks the bytes before the one the parser stopped at. When the text ends too early, that one
+    // lies just past the end.
+    for (std::size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "syntax error near line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Returns the file's root object, or null when it is refused, absent or not an object. The path is
@@ -101,7 +146,8 @@
             // tested next.
             json = nlohmann::json::parse(text, nullptr, false);
             if (json.is_discarded() || !json.is_object()) {
-                Log::Error("LegacyStore: " + path + " is not a JSON object; its values read as their defaults");
+                Log::Error("LegacyStore: " + path + " is not a JSON object; its values read as their defaults (" +
+                           JsonProblem(text, json) + ")");
                 json = nullptr;
             }
         }
@@ -110,27 +156,36 @@
     return it->second.is_object() ? &it->second : nullptr;
 }
 
-} // namespace
-
 // Accepts a date, optionally followed by a time, whose seconds and fraction may be left out, and
 // then by Z or an offset. The output is written just on success, so a failed parse leaves the
-// caller's value as it was.
-bool LegacyDateTime::Parse(const std::string& text, LegacyDateTime& out) {
+// caller's value as it was. The problem is written just on failure and names the first part of the
+// text that is wrong.
+bool ParseIso(const std::string& text, LegacyDateTime& out, std::string& problem) {
+    using Kind = LegacyDateTime::Kind;
+    const auto fail = [&problem](std::string why) {
+        problem = std::move(why);
+        return false;
+    };
+    const auto above = [&fail](const char* field, int value, int limit) {
+        return fail(std::string(field) + " " + std::to_string(value) + " is above " + std::to_string(limit));
+    };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, consumed = 0;
     // The consumed length catches shortened fields: 2024-1-5 scans as three numbers but uses 8
     // characters instead of 10.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) return false;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10)
+        return fail("it must start with a date written as YYYY-MM-DD");
     std::size_t at = 10;
     std::int64_t fraction = 0;
     int sec = 0;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         consumed = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &h, &mi, &consumed) != 2 || consumed != 5) return false;
+        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &h, &mi, &consumed) != 2 || consumed != 5)
+            return fail("the time after the date must be written as hh:mm");
         at += 6;
         if (at < text.size() && text[at] == ':') {
             if (at + 3 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at + 1])) ||
                 !std::isdigit(static_cast<unsigned char>(text[at + 2])))
-                return false;
+                return fail("the seconds must be two digits");
             sec = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
             at += 3;
             if (at < text.size() && text[at] == '.') {
@@ -143,7 +198,7 @@
                     ++digits;
                     ++at;
                 }
-                if (digits == 0) return false;
+                if (digits == 0) return fail("the fraction of the seconds has no digits");
                 // Scales short fractions up to ticks: .5 has one digit, so six more factors of ten
                 // make 5000000, half a second.
                 for (int i = digits; i < 7; ++i) fraction *= 10;
@@ -151,8 +206,16 @@
         }
     }
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59) return false;
-    if (d > monthDays[mo - 1] + (mo == 2 && IsLeap(y) ? 1 : 0)) return false;
+    if (y < 1) return fail("year " + std::to_string(y) + " is below 1");
+    // Comes before the day, whose limit is looked up by month.
+    if (mo < 1 || mo > 12) return fail("month " + std::to_string(mo) + " is not between 1 and 12");
+    const int lastDay = monthDays[mo - 1] + (mo == 2 && IsLeap(y) ? 1 : 0);
+    if (d < 1 || d > lastDay)
+        return fail("day " + std::to_string(d) + " is not between 1 and " + std::to_string(lastDay) + " in month " +
+                    std::to_string(mo) + " of year " + std::to_string(y));
+    if (h > 23) return above("hour", h, 23);
+    if (mi > 59) return above("minute", mi, 59);
+    if (sec > 59) return above("second", sec, 59);
     // Shifting by the epoch days makes 0001-01-01 day 0, so midnight on 0001-01-02 is exactly one
     // day of ticks.
     std::int64_t ticks = (DaysFromCivil(y, mo, d) + kEpochDays) * kTicksPerDay +
@@ -163,21 +226,38 @@
             kind = Kind::Utc;
         } else if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() && text[at + 3] == ':') {
             int oh = 0, om = 0;
-            if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2 || oh > 14 || om > 59) return false;
+            if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2)
+                return fail("the offset must be written as +hh:mm or -hh:mm");
+            if (oh > 14) return above("offset hour", oh, 14);
+            if (om > 59) return above("offset minute", om, 59);
             const std::int64_t offset = (oh * 3600LL + om * 60LL) * kTicksPerSecond;
             // Local time is ahead of UTC for a plus sign, so the offset is subtracted: 12:00+02:00
             // becomes 10:00 UTC. The offset itself is not kept.
             ticks += text[at] == '+' ? -offset : offset;
             kind = Kind::Utc;
+        } else if (text[at] == '+' || text[at] == '-') {
+            // The length or the colon is wrong, as in +0200 or +2.
+            return fail("the offset must be written as +hh:mm or -hh:mm");
         } else {
-            return false;
+            // A Z is fine in itself; what follows it is not. Characters are counted from 1.
+            const std::size_t extra = text[at] == 'Z' ? at + 1 : at;
+            return fail("unexpected text from character " + std::to_string(extra + 1));
         }
     }
     // An offset can push the earliest dates below zero, as in 0001-01-01T00:00+01:00.
-    if (ticks < 0) return false;
+    if (ticks < 0)
+        return fail(std::string("it falls before 0001-01-01T00:00") + (kind == Kind::Utc ? " in UTC" : ""));
     out.ticks = ticks;
     out.kind = kind;
     return true;
+}
+
+} // namespace
+
+// Callers of this form learn just whether the text is valid; the codec below also reports why not.
+bool LegacyDateTime::Parse(const std::string& text, LegacyDateTime& out) {
+    std::string problem;
+    return ParseIso(text, out, problem);
 }
 
 // Splits the ticks into days and time of day, and prints all seven fraction digits so that no tick
@@ -205,10 +285,11 @@
 void CustomCodec<LegacyDateTime>::Read(const nlohmann::json& value, LegacyDateTime& out, ReadContext& context) {
     if (value.is_string()) {
         LegacyDateTime parsed;
-        if (LegacyDateTime::Parse(value.get<std::string>(), parsed))
+        std::string problem;
+        if (ParseIso(value.get<std::string>(), parsed, problem))
             out = parsed;
         else
-            context.Error("'" + value.get<std::string>() + "' is not an ISO-8601 date-time");
+            context.Error("'" + value.get<std::string>() + "' is not an ISO-8601 date-time: " + problem);
         return;
     }
     if (value.is_object() && value.contains("ticks")) {
